The per-phase times that -stat prints do not match where the time goes. When a module is checked but not coded, because of silent mode or a failed check, the time spent giving the module back is counted as parsing of whatever follows. In addition, the clock is read twice at each phase change, and the time between the two readings is counted nowhere. Please make the parsing, checking and coding figures account for all user CPU time of a file, with an uncoded module's clean-up counted as checking. The printed format and the memory figure stay as they are.

The -stat figures come from three global UsageTime totals, ParsingTime, TypeCheckingTime and CodingTime, and from two heap-allocated rusage structures, last_reset and current_usage. A phase is closed by calling AddSpentTime on the right total, which adds the difference between a fresh reading and last_reset. The next phase is opened by ResetTimeCounter, which reads the clock again into last_reset. Every phase change therefore has to name the total that is ending, remember the reset and wrap both in a test of time_statistics_mode.

The visible fault is in TypeCheck_and_Code. After the check, the function adds to TypeCheckingTime and resets the counter. If silent_mode is set or checked is zero, it then calls ReleaseModule and returns with no further accounting. The counter still runs from the end of the check, so the next call to ParsingTime.AddSpentTime picks up the release along with the real parsing. On the normal path, ReleaseModule runs before CodingTime.AddSpentTime and is charged to coding, so the same work lands in different places depending on how the module ended.

With numbers, suppose the check of a module ends at 1.30 seconds of user time, the release lasts until 1.34, and the parser reaches the end of the next module at 1.50. Under the present lines, last_reset holds 1.30 and parsing receives 0.20. The wanted result is 0.04 for checking and 0.16 for parsing. A file with many rejected modules, or any run in silent mode, repeats this error for each module.

The second fault is smaller but built into the design. AddSpentTime takes one reading and ResetTimeCounter takes another just after it. Whatever user time passes between the two readings belongs to no phase, so the three totals can add up to less than the time actually spent. One gap is tiny, but there are up to three phase changes per module, and nobody can check the figures against the whole if the whole is not covered.

The smallest repair would be to add a TypeCheckingTime.AddSpentTime and a ResetTimeCounter to the early return. That fixes the first fault only, and it adds one more copy of the pair whose omission caused it. The root of the problem is that the running phase exists only in the programmer's head: the code knows when the counter was last reset, but not for whom it is counting.

So I prefer to replace the totals and the two structures with one object, PhaseClock, that knows the running phase. Enter takes a single reading, charges the time since the last reading to the running phase, and makes the given phase the running one. The reading that closes one phase is the same value that opens the next, so nothing can fall between them. By construction the three totals add up to the last reading minus the one taken in Start.

I also considered a scope guard that would return to parsing in its destructor, which would cover the early return automatically. However, a coded module goes through two phases inside the same function, so the guard would need a way to switch phase halfway as well. With just two exits in TypeCheck_and_Code, an explicit EnterPhase at each one is shorter and easier to follow.

The release of an uncoded module has to be charged somewhere, and checking is the right choice because it is the last phase such a module reaches. Charging it to coding would mirror the normal path, but silent mode could then report a non-zero coding time although no code is made. With my choice the Coding phase is never entered for those modules, so a file run entirely in silent mode keeps a coding figure of exactly 0.00.

The arithmetic becomes simpler too. At present seconds and microseconds are separate ints, and two loops repair a negative or overlong microsecond part. If last_reset is 1.900000 and the new reading is 2.100000, the present code adds 1 second and minus 800000 microseconds, and the first loop turns that into 0 seconds and 200000 microseconds. Keeping each reading as one long long count of microseconds gives 2100000 minus 1900000, which is 200000 directly, and both versions print 0.20.

The text has to stay the same, since somebody may read these figures with a script. Format prints whole seconds, a point and two digits obtained by dividing the microseconds by 10000, so it truncates rather than rounds. I keep the same format string and the same truncation: a total of 1239999 microseconds gives 1.23 before and after. The order of the arguments to front::trace and the kilobyte figure from ru_maxrss do not change either.

The option test moves into a small helper, EnterPhase, so that without -stat the clock is still never read and the phase changes in TypeCheck_and_Code become single lines. Parse keeps its own two tests of time_statistics_mode. One of them starts the clock in the parsing phase for each file and thereby clears the totals of the previous file. The other stops the clock and prints.

InitStatistics loses its two allocations, because the clock is an ordinary object with constant initial values. The function must stay, since main calls it before the first Parse, and it still installs OutOfStore as the new-handler. This also removes an ordering hazard: today a timed Parse without a previous InitStatistics would hand a null pointer to getrusage. I add a short comment there, because the function's name no longer explains its content. The std::string return type was already used without its header, and since I am rewriting that function I include string explicitly.

One boundary deserves care. FreeParserStacks and ClosePhaseRoom run before the final reading in Parse, so their time counts as parsing today, and it should stay there. The same holds for the restart of the phase room after the check, which belongs to checking. I therefore place the change to Coding after the early return and leave everything before it in the checking phase. The test of silent_mode and checked moves into checking as a result, which costs nothing measurable.

Exact times cannot be pinned in a test, but some properties can. With -stat, each of the three figures should consist of digits, a point and exactly two digits. In silent mode, and for a file whose only module fails its check, the coding figure should be 0.00. A run over two files should show that the second line starts from fresh totals. A run without -stat should print no statistics, and the generated code should be identical with and without the option.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "front/code.h"
 #include "front/env_tables.h"
@@ -29,38 +30,66 @@
 tessil::ArenaMark module_start;
 bool have_module_start = false;
 
-// User CPU time.
-struct UsageTime {
-    int seconds = 0;
-    int microseconds = 0;
-    void Reset() { seconds = microseconds = 0; }
-    void AddSpentTime();
+// The user CPU time of the file being read, shared out among the phases its modules go through.
+// One phase runs at any moment, and a single reading ends it and starts the next: the totals add
+// up to the whole time from Start to Stop.
+class PhaseClock {
+public:
+    enum Phase { Parsing, TypeChecking, Coding, PhaseCount };
+
+    // Clears the totals of the previous file; the time from here on belongs to first.
+    void Start(Phase first);
+    // The running phase ends here and next takes over.
+    void Enter(Phase next);
+    // Completes the total of the running phase.
+    void Stop() { ChargeRunning(); }
+    // The total of a phase in seconds, cut to two decimals.
+    std::string Text(Phase phase) const;
+
+private:
+    static long long UserMicroseconds();
+    void ChargeRunning();
+
+    long long spent[PhaseCount] = {};  // microseconds
+    long long last_reading = 0;        // everything before it is charged
+    Phase running = Parsing;
 };
 
-struct rusage *last_reset = nullptr;
-struct rusage *current_usage = nullptr;
-UsageTime ParsingTime, TypeCheckingTime, CodingTime;
-
-void ResetTimeCounter() { getrusage(RUSAGE_SELF, last_reset); }
-
-void UsageTime::AddSpentTime() {
-    getrusage(RUSAGE_SELF, current_usage);
-    seconds += int(current_usage->ru_utime.tv_sec - last_reset->ru_utime.tv_sec);
-    microseconds += int(current_usage->ru_utime.tv_usec - last_reset->ru_utime.tv_usec);
-    while (microseconds < 0) {
-        microseconds += 1000000;
-        --seconds;
-    }
-    while (microseconds > 999999) {
-        microseconds -= 1000000;
-        ++seconds;
-    }
+long long PhaseClock::UserMicroseconds() {
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_utime.tv_sec * 1000000LL + usage.ru_utime.tv_usec;
 }
 
-std::string Format(const UsageTime &t) {
+void PhaseClock::ChargeRunning() {
+    long long reading = UserMicroseconds();
+    spent[running] += reading - last_reading;
+    last_reading = reading;
+}
+
+void PhaseClock::Start(Phase first) {
+    for (long long &total : spent) total = 0;
+    running = first;
+    last_reading = UserMicroseconds();
+}
+
+void PhaseClock::Enter(Phase next) {
+    ChargeRunning();
+    running = next;
+}
+
+std::string PhaseClock::Text(Phase phase) const {
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d", t.seconds, t.microseconds / 10000);
+    std::snprintf(text, sizeof text, "%d.%02d", int(spent[phase] / 1000000),
+                  int(spent[phase] % 1000000 / 10000));
     return text;
+}
+
+PhaseClock phase_clock;
+
+// Without -stat the clock is never read.
+void EnterPhase(PhaseClock::Phase next) {
+    if (time_statistics_mode) phase_clock.Enter(next);
 }
 
 void PrintTimeStatistics() {
@@ -68,17 +97,17 @@
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives the maximum resident set size in kilobytes already.
     long kilobytes = usage.ru_maxrss;
-    std::string parsing = Format(ParsingTime), checking = Format(TypeCheckingTime),
-                coding = Format(CodingTime);
+    std::string parsing = phase_clock.Text(PhaseClock::Parsing),
+                checking = phase_clock.Text(PhaseClock::TypeChecking),
+                coding = phase_clock.Text(PhaseClock::Coding);
     front::trace.Arg(parsing.c_str()).Arg(checking.c_str()).Arg(coding.c_str()).Arg(kilobytes);
     front::trace.Print(int(front::TraceNo::TimeStatistics));
 }
 }  // namespace
 
 void InitStatistics() {
+    // The clock needs no preparation: Parse starts it for each file.
     std::set_new_handler(OutOfStore);
-    last_reset = new struct rusage();
-    current_usage = new struct rusage();
 }
 
 void Parse(const char *name) {
@@ -91,12 +120,7 @@
     if (!ReadableInput(fileno(stdin))) c_system_CannotOpenInputFile(CodeFileName);
     TextPointer::StartFile(CodeFileName);
     front::verbose.Arg(CodeFileName).Print(int(front::VerboseNo::ParsingFile));
-    if (time_statistics_mode) {
-        ResetTimeCounter();
-        ParsingTime.Reset();
-        TypeCheckingTime.Reset();
-        CodingTime.Reset();
-    }
+    if (time_statistics_mode) phase_clock.Start(PhaseClock::Parsing);
     ResetScanner();
     module_start = tessil::ArenaPosition();
     have_module_start = true;
@@ -106,8 +130,7 @@
     FreeParserStacks();
     have_module_start = false;
     if (time_statistics_mode) {
-        ParsingTime.AddSpentTime();
-        ResetTimeCounter();
+        phase_clock.Stop();
         PrintTimeStatistics();
     }
 }
@@ -139,29 +162,23 @@
 }  // namespace
 
 void TypeCheck_and_Code(Module *module) {
-    if (time_statistics_mode) {
-        ParsingTime.AddSpentTime();
-        ResetTimeCounter();
-    }
+    EnterPhase(PhaseClock::TypeChecking);
     front::verbose.Arg(module->name->str()).Print(int(front::VerboseNo::TypeCheckingModule));
     int checked = module->TypeCheck();
     ForgetVariableOccurrences();
     // The operator nodes and literals have served the checker; their room serves the code.
     if (!ParserHoldsLookahead()) front::RestartPhaseRoom();
-    if (time_statistics_mode) {
-        TypeCheckingTime.AddSpentTime();
-        ResetTimeCounter();
-    }
     if (silent_mode || !checked) {
+        // Checking is the last phase of this module: giving it back counts there.
         ReleaseModule();
+        EnterPhase(PhaseClock::Parsing);
         return;
     }
+    EnterPhase(PhaseClock::Coding);
     front::verbose.Arg(module->name->str()).Print(int(front::VerboseNo::GeneratingCode));
     module->Code();
     module->WriteCode(std::cout);
     ReleaseModule();
-    if (time_statistics_mode) {
-        CodingTime.AddSpentTime();
-        ResetTimeCounter();
-    }
+    // The parser goes on with what follows the module.
+    EnterPhase(PhaseClock::Parsing);
 }
